Grabbing the scroll bar's thumb can change the value although the thumb is not dragged. When the range holds more values than the thumb has pixels to travel, the first pointer move after a press on the thumb can shift the value, even if that move only goes across the bar. In a long file list, the rows then jump under a user who has only taken hold of the thumb. A grabbed thumb should keep its value until the pointer moves along the bar, and returning to the grab point should restore that value. The thumb should be drawn and hit where it is today.

The thumb's place and the value are tied together in two spots. `ThumbFrame()` goes from the value to a start coordinate, and `MouseMoved()` goes back from the pointer to a value. The first ends in `std::round()`, because the thumb is drawn on whole pixels. The second has no knowledge of what that rounding took away.

The link between them is `fGrabOffset`. `MouseDown()` sets it to `at - thumbStart`, and `thumbStart` comes from the rounded frame. When `MouseMoved()` subtracts the offset from an unchanged pointer position, it therefore recovers the drawn pixel, not the place that the value really maps to. Converting that pixel back gives the value that belongs exactly to it, which need not be the current one.

The 200 pixel bar from the comment shows it, with the track starting at 14 and 86 pixels free for the thumb. Take a range of 0 to 1000 and the value 503. The unrounded start is 14 + 43.258 = 57.258, and it is drawn at 57. A press at 60 stores an offset of 3. A move that stays at 60 along the bar computes (60 - 3 - 14) / 86 = 0.5, so `SetValue()` receives 500. The user has not dragged anything, and the value has dropped by three.

Ranges that barely exceed the travel are affected too. In the comment's own example, value 25 of 0 to 100 starts at 35.5 and is drawn at 36. Holding the thumb still gives 22 / 86 = 0.2558, which is 25.58, and that rounds to 26. The drawn start is at most half a pixel off, so the error becomes visible once half a pixel is worth about half a value, that is, with roughly one value or more per free pixel. The directory list sets its range from 0 to its highest top row, so a large directory easily gets there.

The cause is the offset, so that is what I want to correct. `MouseDown()` should measure it from the unrounded start. `MouseMoved()` then gets the unrounded start back when it subtracts the offset, and the inverse mapping leads to the original value. In the example the offset becomes 2.742, the recovered start is 57.258, and the value stays 503. One pixel further along gives 58.258, which is 514.6 and rounds to 515, about one pixel's worth from 503. Today the same move gives 512, measured from the wrong base of 500.

A simpler idea is to ignore moves until the pointer has changed its place along the bar. That only postpones the jump: the first real pixel would still carry the rounding error, and coming back to the press point would still give 500. Remembering the value at the press and adding a distance to it would also work, but it needs another member in the class, while `fGrabOffset` already holds all that is needed if it is measured correctly. Its meaning stays the pointer's distance from the thumb's start.

Removing the rounding from `ThumbFrame()` is not an option either. It is public, the file panel test reads it, and drawing on fractional coordinates would change how the thumb looks. The drawn frame stays rounded, and only the drag uses the exact place.

The exact start is now needed in `ThumbFrame()` and in `MouseDown()`, with its inverse in `MouseMoved()`. I don't want to write the formula out a second time, because this fault comes precisely from two sides of one mapping that disagree. A small local struct, `ThumbTravel`, holds the first start, the free length and the limits, and has `StartFor()` and `ValueFor()` next to each other. It stays inside the anonymous namespace, so the class declaration needs nothing new. I keep the arithmetic in float and in the same order as now, so that `ThumbFrame()` rounds the same number as before and no pixel of the drawn thumb moves.

The hit test in `MouseDown()` should keep comparing against the rounded frame, since the user aims at what is drawn. One consequence deserves a comment: with an exact start of 57.258, a press on pixel 57 gives an offset of -0.258. That is harmless, as the offset is only ever subtracted again.

The ends need a look as well. Value 999 of 1000 maps to 99.914 and is drawn at 100, so today holding the thumb there already yields 1000. With the exact offset it stays at 999, and one pixel towards the end passes the end of the travel, where the clamp gives the upper limit. An empty range still puts the thumb at the start of the track. A thumb that fills the track still has to leave `MouseMoved()` before the division, so that check moves onto `travel.free`.

Float precision is good enough here. At a start near 100, the spacing between neighbouring floats is below 0.00001 pixel, and with 86 free pixels and 100000 values an error of that size is around a hundredth of a value. Rounding in `SetValue()` absorbs that. At either limit the fraction is exactly 0 or 1, and on a bar of whole-pixel size the start is a whole number too, so a fractional limit should survive a grab as well.

A test should use a bar with more values than free pixels, press on the thumb at 503, move across the bar and expect 503 with no call to the handler. It should then move a few pixels along, return to the press point and expect 503 again. Values 3 and 999 are worth the same check, since today they slip to 0 and 1000. Comparing `ThumbFrame()` for value 25 of 0 to 100 with a start of 36 pins down that the drawing has not moved.

@@ -3,8 +3,9 @@
  * SetValue(), which rounds, clamps, redraws and notifies. The geometry helpers reduce both
  * orientations to one coordinate along the bar, divided into arrow, track and arrow. Drawing and
  * hit testing share them, so a change there affects both alike. A drag runs from MouseDown(),
- * which notes where the thumb was grabbed, through MouseMoved(), which turns ThumbFrame()'s
- * mapping around, to MouseUp().
+ * which notes where the thumb was grabbed, through MouseMoved(), which turns the thumb's place back
+ * into a value, to MouseUp(). ThumbTravel holds both directions of that mapping. Only ThumbFrame()
+ * rounds the place to a pixel; a drag works with the exact one.
  */
 #include "ScrollBar.h"
 
@@ -17,6 +18,31 @@
 
 constexpr float kMinThumbLength = 14;
 constexpr float kWheelSteps = 3;
+
+// The thumb's way along the track, with the mapping between values and places in both directions.
+// Neither direction rounds. When the range has more values than the way has pixels, several values
+// share a pixel, and a place rounded to it no longer tells them apart: on a way of 86 pixels for 0
+// to 1000, the values 495 to 505 all round to pixel 43 of the way.
+struct ThumbTravel {
+    float first;   // the thumb's start at the lower limit
+    float free;    // how far from there the start can move
+    float min;
+    float max;
+
+    // An empty range leaves the thumb at the beginning of the track.
+    float StartFor(float value) const
+    {
+        float fraction = max > min ? (value - min) / (max - min) : 0;
+        return first + free * fraction;
+    }
+
+    // Only for free above 0. A start beyond either end of the way gives the limit at that end.
+    float ValueFor(float start) const
+    {
+        float fraction = (start - first) / free;
+        return min + std::clamp(fraction, 0.0f, 1.0f) * (max - min);
+    }
+};
 
 }   // namespace
 
@@ -149,14 +175,13 @@
     return BRect(start, bounds.top, end - 1, bounds.bottom);
 }
 
-// The thumb's start travels only over the track its own length leaves free. On a bar 200 long and
-// 14 thick with proportion 0.5, the track is 172 and the thumb 86; value 25 of 0 to 100 puts it at
-// 14 + 21.5, rounded to 36.
+// The thumb on whole pixels, as it is drawn and hit. Its start travels only over the track its own
+// length leaves free. On a bar 200 long and 14 thick with proportion 0.5, the track is 172 and the
+// thumb 86; value 25 of 0 to 100 puts it at 14 + 21.5, rounded to 36.
 BRect BScrollBar::ThumbFrame() const
 {
-    float free = TrackLength() - ThumbLength();
-    float fraction = fMax > fMin ? (fValue - fMin) / (fMax - fMin) : 0;
-    float start = std::round(TrackStart() + free * fraction);
+    ThumbTravel travel{TrackStart(), TrackLength() - ThumbLength(), fMin, fMax};
+    float start = std::round(travel.StartFor(fValue));
     return Span(start, start + ThumbLength());
 }
 
@@ -245,6 +270,7 @@
         SetValue(fValue + fSmallStep);
         return;
     }
+    // The user aims at the thumb as drawn, so the hit test takes the rounded frame.
     BRect thumb = ThumbFrame();
     float thumbStart = Along(thumb.LeftTop());
     float thumbEnd = Along(thumb.RightBottom());
@@ -254,7 +280,11 @@
         SetValue(fValue + fLargeStep);
     } else {
         fDraggingThumb = true;
-        fGrabOffset = at - thumbStart;
+        // Measured from the exact start, not from the drawn one, which can be half a pixel off.
+        // MouseMoved() thus finds the present value again while the pointer keeps its place along
+        // the bar. On the thumb's first pixel the offset can be slightly negative.
+        ThumbTravel travel{TrackStart(), TrackLength() - ThumbLength(), fMin, fMax};
+        fGrabOffset = at - travel.StartFor(fValue);
         // Keeps pointer events coming when the pointer leaves the bar; without it a drag would
         // stall there and a release outside could leave fDraggingThumb set.
         SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
@@ -265,14 +295,15 @@
 {
     if (!fDraggingThumb)
         return;
-    float free = TrackLength() - ThumbLength();
-    // A thumb that fills the track has nowhere to go, and the division below would be by zero.
-    if (free <= 0)
+    ThumbTravel travel{TrackStart(), TrackLength() - ThumbLength(), fMin, fMax};
+    // A thumb that fills the track has nowhere to go, and ValueFor() would divide by zero.
+    if (travel.free <= 0)
         return;
     // Taking off the grab offset keeps the grabbed spot under the pointer. In the 200 pixel bar
-    // above, a thumb start of 57 gives (57 - 14) / 86 = 0.5, so value 50.
-    float fraction = (Along(where) - fGrabOffset - TrackStart()) / free;
-    SetValue(fMin + std::clamp(fraction, 0.0f, 1.0f) * (fMax - fMin));
+    // above, but with a range of 0 to 1000, a thumb grabbed at value 503 starts at 57.258. A move
+    // across the bar leaves it there and gives 503 again; one pixel along the bar makes it 58.258,
+    // which is 514.6 and is rounded to 515 by SetValue().
+    SetValue(travel.ValueFor(Along(where) - fGrabOffset));
 }
 
 void BScrollBar::MouseUp(BPoint)
